The tests for the bounded text functions mostly check only the resulting text. `PRINTF_SNPrintf` has one check on one byte beyond the given size, and only for one call. A call that stores a byte too far therefore still passes as long as the text reads correctly. The tests should notice any changed byte past the permitted size for `PRINTF_SNPrintf` and for the copy, append, replace, quote and hex formatting helpers. They should also cover the sizes around the point where text is cut or refused, because mistakes by one happen there.

The file promises to look at the buffer as well as the return value, because many functions must leave the buffer untouched when they fail. For bounded functions there is a second promise of the same sort: whatever the result is, nothing may change beyond the size that was passed in. The present lines hardly check that. They compare text with `EXPECT_STREQ`, and that comparison ends at the terminator, so it says nothing about the bytes behind it.

The only place that looks further is the test for cutting at the buffer size. It fills 16 bytes with 'x', formats "abcdefg" with size 5 and then checks that `buf[5]` is still 'x'. That is one byte after one call. The later calls with sizes 1, 6 and 4 reuse the same buffer without a new fill and check only the text and, for size 1, the returned pointer.

A concrete case shows the gap. With size 5 the correct call stores "abcd" and a zero at index 4. Suppose the formatter also stored a zero at index 6. The text would still read "abcd", `end` would still be `buf + 4`, and `buf[5]` would still hold 'x', so the present checks would pass. What I want is a check that covers the whole rest of the buffer and reports how far the write went.

I solve this with a small helper in the test file, a template struct called `Guarded`. It owns N bytes, `Reset` fills them all with '~' and optionally puts a starting text at the front, and `Extent` returns the number of bytes up to and including the last one that no longer holds the fill. For the correct call above, `Extent` scans down from index 15, stops at the zero at index 4 and returns 5. For the faulty variant it stops at index 6 and returns 7, and `EXPECT_LE(out.Extent(), 5u)` fails with the value 7 in its message.

The simpler alternative is to repeat the existing pattern, with a `memset` and one or two checks on single bytes in each test. I prefer the helper because a single byte check catches only one distance, and the loop over the remaining bytes would otherwise be written out in each test. A number is also more useful than a yes or no, since the failure message then tells at once whether the call went one byte too far or many.

The comparison has to be `EXPECT_LE` and not `EXPECT_EQ`. A function is free to use any byte inside the size it was given, for example to pad with zeros after the terminator, and the header does not forbid that. Demanding an exact extent would pin down an implementation detail. The exception is a call that may store nothing at all, where the extent must be exactly 0.

The fill character matters as well. The scan cannot tell a written '~' from an untouched one, so the character must not occur in any text that the tests use. '~' satisfies that, whereas 'x' is itself used as a text in the calls with size 0 and -3. The fill also has to be renewed before each checked call, because otherwise the extent of an earlier, larger call would hide or distort the result of a later one.

In the existing formatter test I keep all expectations on text and return values, and the single check on `buf[5]` becomes the stronger check on the extent. `buf` stays as a name, now a pointer to the bytes of the guarded buffer, which works because nothing after the fill there depends on its array size. The refused calls with size 0 and -3 gain something too: after a fresh fill, `Extent` must be 0, so a stray terminator would be found.

A fixed size such as 6 hits only one spot inside one conversion. I therefore add a test that formats a mixed line at every size from 1 to two bytes more than the text length. Its full text is "-0005|0000BEEF|text|%|Z|-9223372036854775808", which has 44 characters, so size 45 is the first that holds it whole. At size 2 only "-" may remain, and at size 9 the text is "-0005|00", cut inside the zero fill of the hexadecimal number. The returned pointer must be at the terminator each time, as the header says.

For copying and appending, one loop over the sizes 1 to 10 covers `UTIL_CopyString`, `UTIL_CopyStringEx` and `UTIL_AppendString`, because all three must end with the same prefix of "abcdefgh". At size 4 the prefix is "abc" and `UTIL_CopyStringEx` returns 3; from size 9 on the text is whole and the result is 8. Appending starts from "ab", which itself needs three bytes, so the loop runs that part only from size 3. A copy with size 0 must leave the fill as it is.

Replacing is different, because it refuses instead of cutting. With "a;b;c" and "//" for ";", `UTIL_ReplaceFirst` gives "a//b;c" with 6 characters and `UTIL_ReplaceAll` gives "a//b//c" with 7. At size 7 the first call must succeed, while the second must return -1 and leave "a;b;c". Running both functions through sizes 6 to 10 pins down the limit from both sides, and the extent check applies to the refused calls as well, where an implementation might write before it notices that the result does not fit.

`UTIL_Quote` takes no size, but the header fixes its buffer at 256 bytes. Two quotes and the terminator leave room for 253 characters. I run lengths 252 to 255 in a guarded buffer of 260 bytes, so there are four bytes behind the permitted ones. Length 253 must come back quoted and length 254 must come back unchanged, both with an extent of at most 256.

The hexadecimal formatters also take no size; the header asks for at least 19 bytes, which is "0x", 16 digits and the terminator. The largest 64-bit value fills that exactly, and so does a digit count of 40 with a prefix, since the count is limited to 16. The nearby lines compare only the returned pointer's text, so I also compare the buffer itself in these two cases.

The helper sees only changed bytes inside its own array. It does not notice reads beyond a limit, nor writes that go past N. That is acceptable for these tests, as the mistakes they are meant to find are off by one or a few bytes. All expected results follow from the header's description and need no change to the functions. The opening comment of the file gets a sentence about the new kind of check, so that later tests for bounded functions follow the same way.

@@ -4,7 +4,8 @@
  * so the expected texts here are its specification. Conversion cases go through F, which formats
  * into a local buffer, and Check, which compares the collected results. The other tests call the
  * functions directly and look at the buffer as well as the return value, since many functions must
- * leave the buffer untouched when they fail.
+ * leave the buffer untouched when they fail. Functions with a limited destination also run on a
+ * Guarded buffer, which shows whether a call has written beyond its limit.
  */
 #include "foundation/printf.h"
 
@@ -27,6 +28,33 @@
     PRINTF_SNPrintf(buf, sizeof buf, format, a...);
     return buf;
 }
+
+// A destination that shows how far a call has written. N is larger than the size the function under
+// test may use, and the bytes in between are the ones it must not touch. The fill is '~' because
+// that character occurs in no text of these tests.
+template <std::size_t N>
+struct Guarded
+{
+    char bytes[N];
+
+    // Fills all bytes anew and then puts text, if there is one, at the front.
+    void Reset(const char* text = nullptr)
+    {
+        std::memset(bytes, '~', N);
+        if (text)
+            std::strcpy(bytes, text);
+    }
+
+    // Number of bytes up to and including the last one that lost its fill, 0 if none did. A function
+    // may use any byte within its limit, so tests compare with "at most".
+    std::size_t Extent() const
+    {
+        std::size_t n = N;
+        while (n > 0 && bytes[n - 1] == '~')
+            --n;
+        return n;
+    }
+};
 
 struct Case
 {
@@ -101,32 +129,55 @@
 
 TEST(Printf, CutsAtTheBufferSize)
 {
-    char buf[16];
-    // The fill makes a write beyond the given size visible.
-    std::memset(buf, 'x', sizeof buf);
+    // The fill is renewed before each call, so Extent tells what that call alone has written.
+    Guarded<16> out;
+    char* const buf = out.bytes;
+    out.Reset();
     // The size includes the terminator, so 5 leaves room for four characters. The returned pointer
     // is at the terminator, ready for appending.
     char* end = PRINTF_SNPrintf(buf, 5, "abcdefg");
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(end, buf + 4);
-    // buf[5] is the first byte beyond the size passed in and must still hold the fill.
-    EXPECT_EQ(buf[5], 'x');
-
+    EXPECT_LE(out.Extent(), 5u);
+
+    out.Reset();
     end = PRINTF_SNPrintf(buf, 1, "abc");
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(end, buf);
+    EXPECT_LE(out.Extent(), 1u);
 
     // The cut can fall inside a conversion: "0000ABCD" keeps its first five characters.
+    out.Reset();
     PRINTF_SNPrintf(buf, 6, "%08X", 0xABCDu);
     EXPECT_STREQ(buf, "0000A");
+    EXPECT_LE(out.Extent(), 6u);
+    out.Reset();
     PRINTF_SNPrintf(buf, 4, "%s!", "long text");
     EXPECT_STREQ(buf, "lon");
+    EXPECT_LE(out.Extent(), 4u);
 
     // Without a buffer or a positive size there is no place even for a terminator, so the result
     // is null and not an end pointer.
+    out.Reset();
     EXPECT_EQ(PRINTF_SNPrintf(nullptr, 5, "x"), nullptr);
     EXPECT_EQ(PRINTF_SNPrintf(buf, 0, "x"), nullptr);
     EXPECT_EQ(PRINTF_SNPrintf(buf, -3, "x"), nullptr);
+    EXPECT_EQ(out.Extent(), 0u);
+}
+
+TEST(Printf, CutsConversionsAtEverySize)
+{
+    // The sizes move the cut through signs, zero fill, digits and text; the last two hold it all.
+    const std::string text = "-0005|0000BEEF|text|%|Z|-9223372036854775808";
+    Guarded<64> out;
+    for (U32 size = 1; size <= text.size() + 2; ++size) {
+        out.Reset();
+        char* end = PRINTF_SNPrintf(out.bytes, static_cast<I32>(size), "%4d|%08X|%s|%%|%c|%lld", -5, 0xBEEFu, "text",
+                                    'Z', LLONG_MIN);
+        EXPECT_EQ(std::string(out.bytes), text.substr(0, size - 1)) << size;
+        EXPECT_EQ(end, out.bytes + std::strlen(out.bytes)) << size;
+        EXPECT_LE(out.Extent(), size) << size;
+    }
 }
 
 TEST(Printf, StaticBufferBelongsToTheCallingThread)
@@ -172,6 +223,34 @@
     EXPECT_STREQ(buf, "abcdefg");
     UTIL_AppendString(buf, "x", 1, sizeof buf); // no room left
     EXPECT_STREQ(buf, "abcdefg");
+
+    // All three functions must end with the same part of the text and stay within the size.
+    const std::string src = "abcdefgh";
+    Guarded<16> out;
+    for (U32 size = 1; size <= 10; ++size) {
+        const std::string cut = src.substr(0, size - 1);
+        out.Reset();
+        UTIL_CopyString(out.bytes, src.c_str(), size);
+        EXPECT_EQ(std::string(out.bytes), cut) << size;
+        EXPECT_LE(out.Extent(), size) << size;
+
+        out.Reset();
+        EXPECT_EQ(UTIL_CopyStringEx(out.bytes, src.c_str(), size), cut.size()) << size;
+        EXPECT_EQ(std::string(out.bytes), cut) << size;
+        EXPECT_LE(out.Extent(), size) << size;
+
+        // The text to append to needs three bytes itself.
+        if (size < 3)
+            continue;
+        out.Reset("ab");
+        UTIL_AppendString(out.bytes, "cdefgh", 100, size);
+        EXPECT_EQ(std::string(out.bytes), cut) << size;
+        EXPECT_LE(out.Extent(), size) << size;
+    }
+    out.Reset();
+    UTIL_CopyString(out.bytes, "z", 0);
+    EXPECT_EQ(UTIL_CopyStringEx(out.bytes, "z", 0), 0u);
+    EXPECT_EQ(out.Extent(), 0u);
 }
 
 TEST(UtilStrings, Replace)
@@ -221,6 +300,24 @@
     // change.
     EXPECT_EQ(UTIL_ReplaceAll(sizeof buf, buf, "a", "ba"), -1);
     EXPECT_STREQ(buf, "aXa");
+
+    // A result that does not fit is refused and not cut. Size 6 just holds the text before the
+    // replacement.
+    const struct
+    {
+        int (*replace)(U32, char*, const char*, const char*);
+        const char* result;
+    } cases[] = {{UTIL_ReplaceAll, "a//b//c"}, {UTIL_ReplaceFirst, "a//b;c"}};
+    Guarded<16> out;
+    for (const auto& c : cases) {
+        for (U32 size = 6; size <= 10; ++size) {
+            const bool fits = std::strlen(c.result) < size;
+            out.Reset("a;b;c");
+            EXPECT_EQ(c.replace(size, out.bytes, ";", "//"), fits ? 0 : -1) << c.result << " in " << size;
+            EXPECT_STREQ(out.bytes, fits ? c.result : "a;b;c") << size;
+            EXPECT_LE(out.Extent(), size) << c.result;
+        }
+    }
 }
 
 TEST(UtilStrings, QuoteSpacesFileNameLoad)
@@ -240,6 +337,16 @@
     EXPECT_EQ(UTIL_Quote(buf), -1);
     EXPECT_EQ(std::string(buf), t);
     EXPECT_EQ(UTIL_Quote(nullptr), -1);
+    // Lengths on both sides of the limit, with four bytes behind the 256 that may be used.
+    Guarded<260> out;
+    for (std::size_t len = 252; len <= 255; ++len) {
+        const bool fits = len <= 253;
+        t.assign(len, 'q');
+        out.Reset(t.c_str());
+        EXPECT_EQ(UTIL_Quote(out.bytes), fits ? 0 : -1) << len;
+        EXPECT_EQ(std::string(out.bytes), fits ? "\"" + t + "\"" : t) << len;
+        EXPECT_LE(out.Extent(), 256u) << len;
+    }
 
     EXPECT_STREQ(UTIL_GetSpaces(0), "");
     EXPECT_STREQ(UTIL_GetSpaces(-4), "");
@@ -289,6 +396,16 @@
     EXPECT_STREQ(UTIL_FormatHexN(buf, 0x12345, 0, 2), "45");
     EXPECT_STREQ(UTIL_FormatHexN(buf, 1, 0, 40), "0000000000000001");
     EXPECT_STREQ(UTIL_FormatHex(buf, 0xBC614E), "0xBC614E");
+    // The prefix, 16 digits and the terminator fill the 19 bytes that a caller must provide.
+    Guarded<32> out;
+    out.Reset();
+    EXPECT_STREQ(UTIL_FormatHex(out.bytes, 0xFFFFFFFFFFFFFFFFULL), "0xFFFFFFFFFFFFFFFF");
+    EXPECT_STREQ(out.bytes, "0xFFFFFFFFFFFFFFFF");
+    EXPECT_LE(out.Extent(), 19u);
+    out.Reset();
+    EXPECT_STREQ(UTIL_FormatHexN(out.bytes, 1, 1, 40), "0x0000000000000001");
+    EXPECT_STREQ(out.bytes, "0x0000000000000001");
+    EXPECT_LE(out.Extent(), 19u);
     // A null buffer is allowed, and the text is returned all the same.
     EXPECT_STREQ(UTIL_FormatHex(nullptr, 0), "0x0");
     EXPECT_STREQ(UTIL_FormatHex(nullptr, 0xFFFFFFFFFFFFFFFFULL), "0xFFFFFFFFFFFFFFFF");
